The frame that marks a text chosen in the "Читаемость" dock is drawn once and then goes stale. It stays red after the slot's colour is fixed, after the depth or the threshold changes, and even when another skin replaces the one it was chosen in. The author has to look back at the dock to learn whether the text now reads well.

Make the frame show the text's current contrast against the threshold, red below it and green otherwise, and keep both current with every measure. Hide the frame while the text is not measured, and drop it when the skin is replaced.

TextOutline is a passive rectangle today. Its outline method takes an ink box and a screen size, stores both, shows itself when the box is not empty, and repaints. It has no idea which text it frames, what that text's contrast is, or what the threshold is. Its paintEvent therefore has only one way to draw: a white line three pixels wide with a thin 0xe0, 0x10, 0x10 red line over it.

This matters because the frame is what the author looks at while working on a colour. Suppose the chosen text has a contrast of 3.12 and the threshold is 4.5. showLegibilityText passes t.ink and the screen size, and the red frame appears. The author then fixes the slot and the text rises to, say, 4.52. The sheet is measured again and showLegibility hands the new measure to the dock, but nothing tells the frame. It stays exactly as red as before, over a text that now reads well.

A text that already reaches the threshold has the same problem from the start. showLegibilityText accepts any valid index and frames it in the same red, because the contrast never reaches the widget. A changed threshold or depth has no effect on the frame either, although both lead to a new display of the measure.

The stored index would be the cheapest way to remember the chosen text, but I do not trust it across measures. A text that later drawing covers completely is left out of Legibility::texts, and a colour change may also alter which pixels count as ink. One entry more or less would then silently shift the frame to a neighbouring text. So the frame remembers what identifies the text: its screen, its string, its slot and the ink box it had when it was chosen.

Those first three are not enough when the same string is drawn twice on one screen in one slot. The place settles that: among the matching entries, chosenIn takes the one whose ink shares the largest area with the remembered box, and an entry with no common pixel does not count. I compare areas instead of requiring equal rectangles, because the box could shrink by a few pixels if some ink blends into its background. The layout itself does not follow the sheet's colours, so within one skin the place is a reliable anchor.

The remembered box stays the one from the moment of choice and is not replaced by later boxes. If a colour makes the text vanish from the measure, follow hides the frame but keeps the choice, so an undo that brings the text back also brings the frame back. legibilityOutline then has an empty m_ink to go with the hidden widget, which fits its declared meaning of an empty rectangle when there is no frame.

The natural place to call follow is the end of showLegibility, right after the dock receives m_legibility. That function displays both a new measure and a new threshold, so one call covers a colour fix, an undo, a depth change and a move of the threshold. Connecting the frame separately to each of those signals would duplicate the wiring and depend on the frame running after the measure. Calling it after showMeasure also means that a choice the dock might make while refilling its list is already taken into account.

For the label I use the wording helpers that legibilitytext.h already offers. ratioText cuts the ratio instead of rounding it, so a text just under the threshold never appears to reach it, and thresholdText gives the threshold in the same decimal-comma style. In my example the label reads "3,1 : 1 < 4,5" before the fix and "4,5 : 1 ≥ 4,5" after it. The sign matters as well as the colour, because red and green alone are hard to tell apart for some people.

The comparison is text.contrast < minContrast, so a text exactly at the threshold counts as readable and gets the green frame. That agrees with the header's notion of failing texts as those below the minimum. The red for a failing text keeps its present value, so the familiar case looks as it does today apart from the label.

The label needs a place that does not cover the framed text. I put it above the frame, and below when the top edge of the preview leaves no room. Take ink at (10, 5), 40 by 9 pixels, at scale 1: the frame runs from y = 3 to y = 16. With a font 13 pixels high the plate is 15 high, so above would start at -14, and it goes to y = 18 instead. Both coordinates are then kept inside the widget, because anything outside it would be clipped. The label can cover a neighbouring row of the preview, which I accept, since the framed text is the one being judged.

The plate is drawn in widget pixels with the widget's font and is not enlarged with the preview. The frame already follows the scale through sx and sy, and that calculation stays. A label that grew with the zoom would cover much more of the picture without saying anything more.

Replacing the skin needs its own rule. Another skin may have another screen size, and the same string could sit at a quite different place, so trying to follow the text there would be guesswork. I connect SkinDocument::skinReplaced to clear, which forgets the choice altogether. This works whichever comes first, the clearing or a new measure: either the frame has nothing left to follow, or it is dropped right afterwards. A pick in RadioGroup1 or RadioGroup2 uses the same clear in place of the present call with two empty values, so the behaviour there is unchanged. follow also takes the current screen size, so the scale never rests on an old one.

TForm1 needs no new member and no new method. The choice, the label and the verdict all live in TextOutline, which is defined here and known to the header only by name. ink() and legibilityOutline keep their meaning, so code that asks where the frame stands still gets the box in screen pixels.

A test should choose a failing text, fix its slot, and check that legibilityOutline still returns that text's ink while a grab of PaintBox1 no longer contains the red of the frame. Another should lower the threshold below the text's contrast and expect the same turn to green without a change of colour. A third should load another skin and expect an empty outline. For the label, a text near the top edge and one near the right edge are worth checking, because they exercise the placement below and the horizontal limit.

@@ -2,7 +2,8 @@
 // its sheet, of the depth selector and of the threshold; the swatches of
 // slots whose texts fall below the threshold carry a warning mark, the
 // "Читаемость" dock lists the texts, and "Исправить" moves a slot's
-// lightness as one undo step.
+// lightness as one undo step. The text chosen in the dock is framed on the
+// preview, with its contrast beside the frame; both follow every measure.
 #include "tform1.h"
 
 #include "design/legibilitytext.h"
@@ -17,16 +18,21 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace zelkor {
 
 // A frame around one text of the preview, over PaintBox1 and sized with it,
-// so that it survives every render until another text is chosen.
+// so that it survives every render until another text is chosen. A plate
+// beside it compares the text's contrast with the threshold; frame and plate
+// are red below the threshold and green from it on.
 class TextOutline : public QWidget {
 public:
     explicit TextOutline(PaintBox *box) : QWidget(box), m_box(box)
@@ -38,15 +44,37 @@
         hide();
     }
 
-    // `ink` in screen pixels of a screen `screenSize` large; empty hides the frame.
-    void outline(const QRect &ink, QSize screenSize)
-    {
-        m_ink = ink;
-        m_screen = screenSize;
-        setVisible(!ink.isEmpty());
-        raise();
-        update();
-    }
+    // Frames `text`, measured on a screen `screenSize` large, and keeps to it
+    // until another one is chosen or clear() is called.
+    void choose(const design::TextLegibility &text, QSize screenSize, double minContrast)
+    {
+        m_chosen = Chosen{text.screen, text.text, text.slot, text.ink};
+        showText(text, screenSize, minContrast);
+    }
+
+    // Forgets the chosen text and hides the frame.
+    void clear()
+    {
+        m_chosen.reset();
+        m_ink = QRect();
+        hide();
+    }
+
+    // Shows the chosen text as `measure` found it. A text missing there only
+    // hides the frame: a later measure (after an undo, say) may have it again.
+    void follow(const design::Legibility &measure, QSize screenSize, double minContrast)
+    {
+        if (!m_chosen)
+            return;
+        if (const design::TextLegibility *text = chosenIn(measure)) {
+            showText(*text, screenSize, minContrast);
+        } else {
+            m_ink = QRect();
+            hide();
+        }
+    }
+
+    // The framed text's ink in screen pixels; empty without a frame.
     const QRect &ink() const { return m_ink; }
 
 protected:
@@ -63,17 +91,82 @@
         // The preview may be shown enlarged: follow its scale.
         const double sx = double(width()) / m_screen.width(), sy = double(height()) / m_screen.height();
         const QRectF r(m_ink.x() * sx, m_ink.y() * sy, m_ink.width() * sx, m_ink.height() * sy);
+        const QRectF frame = r.adjusted(-2, -2, 2, 2);
+        const QColor colour = m_fails ? QColor(0xe0, 0x10, 0x10) : QColor(0x10, 0x80, 0x30);
         QPainter p(this);
         p.setPen(QPen(Qt::white, 3));
-        p.drawRect(r.adjusted(-2, -2, 2, 2));
-        p.setPen(QPen(QColor(0xe0, 0x10, 0x10), 1));
-        p.drawRect(r.adjusted(-2, -2, 2, 2));
+        p.drawRect(frame);
+        p.setPen(QPen(colour, 1));
+        p.drawRect(frame);
+        paintReading(p, frame, colour);
     }
 
 private:
+    // What tells the chosen text from the others, measure after measure; an
+    // index would not do, as a measure leaves out texts without visible ink.
+    struct Chosen {
+        QString screen;
+        QString text;
+        int slot;
+        QRect ink;  // where it was when chosen
+    };
+
+    // The chosen text's entry in `measure`: among the same strings of its
+    // screen and slot, the one that covers most of its place; null for none.
+    const design::TextLegibility *chosenIn(const design::Legibility &measure) const
+    {
+        const design::TextLegibility *found = nullptr;
+        int largest = 0;
+        for (const design::TextLegibility &t : measure.texts) {
+            if (t.screen != m_chosen->screen || t.text != m_chosen->text || t.slot != m_chosen->slot)
+                continue;
+            const QRect common = t.ink & m_chosen->ink;
+            const int area = common.width() * common.height();
+            if (area > largest) {
+                largest = area;
+                found = &t;
+            }
+        }
+        return found;
+    }
+
+    void showText(const design::TextLegibility &text, QSize screenSize, double minContrast)
+    {
+        m_ink = text.ink;
+        m_screen = screenSize;
+        m_fails = text.contrast < minContrast;
+        // "3,1 : 1 < 4,5": the sign says it without the colour too.
+        m_reading = QStringLiteral("%1 %2 %3")
+                        .arg(design::ratioText(text.contrast, 1),
+                             m_fails ? QStringLiteral("<") : QStringLiteral("≥"),
+                             design::thresholdText(minContrast));
+        setVisible(!m_ink.isEmpty());
+        raise();
+        update();
+    }
+
+    // The plate goes above the frame, or below it where the top edge leaves no
+    // room, and stays within the preview; it is not enlarged with it.
+    void paintReading(QPainter &p, const QRectF &frame, const QColor &colour) const
+    {
+        const QFontMetrics fm = p.fontMetrics();
+        const double w = fm.horizontalAdvance(m_reading) + 6, h = fm.height() + 2;
+        double y = frame.top() - h - 2;
+        if (y < 0)
+            y = frame.bottom() + 2;
+        const QRectF plate(qBound(0.0, frame.left(), qMax(0.0, width() - w)),
+                           qBound(0.0, y, qMax(0.0, height() - h)), w, h);
+        p.fillRect(plate, colour);
+        p.setPen(Qt::white);
+        p.drawText(plate, Qt::AlignCenter, m_reading);
+    }
+
     PaintBox *m_box;
+    std::optional<Chosen> m_chosen;
     QRect m_ink;
     QSize m_screen;
+    QString m_reading;     // the contrast against the threshold, as the plate shows it
+    bool m_fails = false;  // the contrast is below the threshold
 };
 
 void TForm1::createLegibility()
@@ -115,7 +208,9 @@
     connect(RadioGroup3, &RadioGroup::clicked, this, [this] { updateLegibility(); });
     // Another screen chosen by hand: the frame would stand on the wrong picture.
     for (RadioGroup *group : {RadioGroup1, RadioGroup2})
-        connect(group, &RadioGroup::clicked, this, [this] { m_textOutline->outline({}, {}); });
+        connect(group, &RadioGroup::clicked, this, [this] { m_textOutline->clear(); });
+    // Another skin may have its texts elsewhere: the choice belongs to the old one.
+    connect(m_doc, &SkinDocument::skinReplaced, this, [this] { m_textOutline->clear(); });
 }
 
 design::Legibility TForm1::measureSheet(const QImage &sheet) const
@@ -151,6 +246,8 @@
     }
     const int depth = RadioGroup3->itemIndex();
     legibilityDock->showMeasure(m_legibility, depth > 0 ? RadioGroup3->button(depth)->text() : QString());
+    // The framed text may read better or worse now, or against another threshold.
+    m_textOutline->follow(m_legibility, m_doc->screenSize(), min);
 }
 
 void TForm1::showLegibilityText(int text)
@@ -164,7 +261,7 @@
         RadioGroup2->setVisible(screen->screen == ContactListScreen);
         renderPreview();
     }
-    m_textOutline->outline(t.ink, m_doc->screenSize());
+    m_textOutline->choose(t, m_doc->screenSize(), legibilityDock->minContrast());
 }
 
 QRect TForm1::legibilityOutline() const
